The refusal tests of the DE405 window are hard to read. `refusedInput` mixes the making of its faulty DE405 folders with the checks it exists for: one `bytes` buffer is reused for several faults, and a source file that cannot be read, or a fault name that no branch knows, passes through the preparation without complaint. The comparison of the single refusal message also stands twice, here and in `dateAndBodyRefused`. Please separate folder preparation from checking, let preparation that fails stop the test there, and state the message comparison once. Every existing row and check must stay.

`refusedInput` is meant to say one thing: refused input gives one message, evaluates nothing and leaves the typed date in place. Today the reader first has to get through the construction of a damaged DE405 folder. That construction declares two lambdas, a shared `bytes` buffer and a chain of `if` blocks on the `folder` column, all between the setting of `dir` and the call of `SetJplFolder`.

The main difficulty is the `bytes` buffer. It starts empty, some branches fill it, and a final `if (!bytes.isEmpty())` writes it as `ascp2000.405`. To know what the row "swapped" produces, I have to combine its own block, which writes only `ascp2020.405`, with that final write. For "missing" no branch applies, so the result is the absence of any effect, and nothing in the code says that this is intended.

The same construction hides failures. The `read` lambda returns an empty array when a file cannot be opened. For "half", the half of an empty array is still empty, so the final write is skipped and the test goes on with a folder that was never made. It would then probably fail much later, on the message text, because the program names the file as missing while the row expects it to be damaged. The failure would point at the program when the preparation is at fault.

A misspelled fault name has the same effect. If a row said "halves", no branch would match, `bytes` would stay empty, and the row would silently behave like "missing". With a row that expects a missing file, such a mistake could even pass unnoticed.

I move the construction into a function of the anonymous namespace, `makeFaultyFolder`, which takes the folder to make, the name of the fault and the folder with the whole files. Each fault gets its own branch that returns the success of its own writes. "missing" returns true at once, which states that the absent folder is deliberate. A name that no branch knows returns false, and so does an empty `ascp2000.405` read from the whole folder.

The function returns `bool` because `QVERIFY` contains a plain `return`, which does not compile in a function with a result. A `void` helper with `QVERIFY` inside would compile, but a failure would leave only the helper, and the test would go on with a half-made folder. With `QVERIFY(makeFaultyFolder(dir, folder, jpl_))` at the call, the test function itself stops before `SetJplFolder` runs. The price is that a failure no longer points at the exact step that went wrong, but the data row's name tells which fault was being prepared, and each branch is short.

I considered keeping the lambdas and only reordering the branches inside the test. That would remove the shared buffer, but the checks would still sit far below the set-up. I also considered putting contents or callables into the data table, but the "changed" and "swapped" faults need the real files and more than one write, so the table would become harder to read than it is now. The short names in the `folder` column are good as they are.

The two lambdas become `readFile` and `writeFile`, with the folder passed as an argument instead of captured. `writeFile` still creates the folder first and still compares the number of bytes written with the size of the content. An empty array still stands for a file that cannot be read, but now `makeFaultyFolder` tests for it once, before any branch that uses the file of 2000.

Two examples show the difference in values. Suppose the file of 2000 holds 1000 bytes and the row is "half": today `bytes` becomes its first 500 bytes and the final write stores them, and the new branch stores the same 500 bytes directly. If the same file cannot be read, `bytes` has size 0 today, nothing is written and the test continues. In the new code `file2000.isEmpty()` is true, the function returns false, and `QVERIFY` ends the test at the preparation.

The "changed" fault needs the most care, because its position arithmetic must not shift. The header of record 12 is searched for with the same text, and the digit still lies `2 * 26 + 6`, that is 58, characters after the start of the following line. A '4' there becomes '5', and a '9' becomes '8', as now. The condition is the old `QVERIFY` negated term by term: the helper gives up when `record <= 0`, when `at <= record`, or when the character lies outside '0' to '9'. The checksum line is still computed from the unchanged bytes, because a checksum of the altered content would match the file and defeat the row.

For "swapped", the two sizes are still compared before anything is written, since the row relies on files of one size. Today two failed reads would give 0 and 0 and satisfy that comparison. Now an unreadable file of 2000 has already ended the function, and an unreadable file of 2020 gives size 0 against a size above 0, so the comparison fails as it should. Both writes then stand side by side in one expression, so the swap can be seen at a glance.

The second repetition is the message comparison. Both `refusedInput` and `dateAndBodyRefused` compare the number of messages with 1, then the text and the title of the first one. I put these three comparisons into a member, `checkOneMessage`, and call it with the row's `text` and `title` in one test and with `message` and "Orvane7" in the other. `MsgRecorder` also offers `texts()`, which joins text and title into one string, but comparing the two fields separately keeps a failure specific about which of them is wrong.

Because `checkOneMessage` is a `void` member, a failing `QCOMPARE` inside it leaves the member and not the test function. The access to `messages[0]` stays safe, since the size is compared first within the same member. The test is marked as failed as before, and the caller merely goes on to compare the boxes, which can add another failure to the report but does not depend on any message. So I see no need for a check of the test's state after each call.

The description of the faults moves from the `folder` column to `makeFaultyFolder`, because that is where someone adding a fault will look, and the column keeps a short pointer to it. Nothing in the program changes, so the existing rows are the right test of this work: each of the six faults has to give the same message, title and result boxes as now. What still has to be checked is a full run with DE405 files installed, since without them `refusedInput` is skipped and the new function is never reached.

@@ -61,6 +61,58 @@
     return hasFiles(program) ? program : QString();
 }
 
+// The bytes of the file `name` of `dir`; none when it cannot be read.
+QByteArray readFile(const QString& dir, const char* name)
+{
+    QFile f(dir + u'/' + QLatin1String(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file `name` of `dir`, the folder made first where it is not there.
+bool writeFile(const QString& dir, const char* name, const QByteArray& content)
+{
+    QFile f(dir + u'/' + QLatin1String(name));
+    return QDir().mkpath(dir) && f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Makes `dir` a faulty DE405 folder out of the files of `whole`: "missing" no folder; "unreadable" an
+// ascp2000.405 that breaks off; "half" and "zeros" the file of 2000 cut to half its size or overwritten with
+// zeros; "changed" the file of 2000 with a digit of Mercury's changed after the set-up recorded its checksum;
+// "swapped" the files of 2000 and 2020 (of one size) under each other's names. False when it cannot be made.
+bool makeFaultyFolder(const QString& dir, const QString& fault, const QString& whole)
+{
+    if (fault == u"missing")
+        return true;
+    if (fault == u"unreadable")
+        return writeFile(dir, "ascp2000.405",
+                         "     1  1018\n  0.2451536500000000D+07  0.2451568500000000D+07  0.1D+01\n");
+    const QByteArray file2000 = readFile(whole, "ascp2000.405");
+    if (file2000.isEmpty())
+        return false;
+    if (fault == u"half")
+        return writeFile(dir, "ascp2000.405", file2000.left(file2000.size() / 2));
+    if (fault == u"zeros")
+        return writeFile(dir, "ascp2000.405", QByteArray(file2000.size(), '\0'));
+    if (fault == u"swapped") {
+        const QByteArray file2020 = readFile(whole, "ascp2020.405");
+        return file2020.size() == file2000.size() && writeFile(dir, "ascp2020.405", file2000) &&
+               writeFile(dir, "ascp2000.405", file2020);
+    }
+    if (fault != u"changed")
+        return false;
+    // Mercury's first x coefficient in the record of 1 January 2001 (record 12, the third number of its
+    // first line, 26 columns each), its third digit.
+    QByteArray changed = file2000;
+    const qsizetype record = changed.indexOf("\n    12  1018") + 1;
+    const qsizetype at = changed.indexOf('\n', record) + 1 + 2 * 26 + 6;
+    if (record <= 0 || at <= record || changed[at] < '0' || changed[at] > '9')
+        return false;
+    changed[at] = changed[at] == '9' ? '8' : static_cast<char>(changed[at] + 1);
+    const std::string line = ChecksumLine("ascp2000.405", file2000.toStdString());
+    return writeFile(dir, "de405.sfv", QByteArray::fromStdString(line)) &&
+           writeFile(dir, "ascp2000.405", changed);
+}
+
 // Angle between two vectors, arcseconds.
 double angleArcsec(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
@@ -99,6 +151,13 @@
     {
         return {f_->Text1->text(), f_->Text2->text(), f_->Text3->text(),
                 f_->Text4->text(), f_->Text5->text(), f_->Text6->text()};
+    }
+    // One message was shown, with this text and this title.
+    void checkOneMessage(const QString& text, const QString& title)
+    {
+        QCOMPARE(messages_->messages.size(), std::size_t(1));
+        QCOMPARE(messages_->messages[0].text, text);
+        QCOMPARE(messages_->messages[0].title, title);
     }
     void compute(int body)
     {
@@ -247,10 +306,7 @@
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("body");
-    // The DE405 folder: "" the full one; "missing" none; "unreadable" an ascp2000.405 that breaks off; "half"
-    // and "zeros" the file of 2000 cut to half its size or overwritten with zeros; "changed" the file of 2000
-    // with a digit of Mercury's changed after the set-up recorded its checksum; "swapped" the files of 2000
-    // and 2020 (of one size) under each other's names.
+    // The DE405 folder: "" the full one, else the fault that makeFaultyFolder gives it.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
@@ -298,38 +354,7 @@
     QString dir = jpl_;
     if (!folder.isEmpty()) {
         dir = ProgramPath(QStringLiteral("JPL-") + folder);
-        QByteArray bytes;
-        if (folder == u"unreadable")
-            bytes = "     1  1018\n  0.2451536500000000D+07  0.2451568500000000D+07  0.1D+01\n";
-        auto read = [this](const char* name) {
-            QFile whole(jpl_ + u'/' + QLatin1String(name));
-            return whole.open(QIODevice::ReadOnly) ? whole.readAll() : QByteArray();
-        };
-        auto write = [&dir](const char* name, const QByteArray& content) {
-            QFile f(dir + u'/' + QLatin1String(name));
-            return QDir().mkpath(dir) && f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-        };
-        if (folder == u"half" || folder == u"zeros") {
-            bytes = read("ascp2000.405");
-            bytes = folder == u"half" ? bytes.left(bytes.size() / 2) : QByteArray(bytes.size(), '\0');
-        }
-        if (folder == u"changed") {
-            // Mercury's first x coefficient in the record of 1 January 2001 (record 12, the third number of its
-            // first line, 26 columns each), its third digit.
-            const QByteArray whole = read("ascp2000.405");
-            bytes = whole;
-            const qsizetype record = bytes.indexOf("\n    12  1018") + 1;
-            const qsizetype at = bytes.indexOf('\n', record) + 1 + 2 * 26 + 6;
-            QVERIFY(record > 0 && at > record && bytes[at] >= '0' && bytes[at] <= '9');
-            bytes[at] = bytes[at] == '9' ? '8' : static_cast<char>(bytes[at] + 1);
-            QVERIFY(write("de405.sfv", QByteArray::fromStdString(ChecksumLine("ascp2000.405", whole.toStdString()))));
-        }
-        if (folder == u"swapped") {
-            bytes = read("ascp2020.405");
-            QVERIFY(bytes.size() == read("ascp2000.405").size() && write("ascp2020.405", read("ascp2000.405")));
-        }
-        if (!bytes.isEmpty())
-            QVERIFY(write("ascp2000.405", bytes));
+        QVERIFY(makeFaultyFolder(dir, folder, jpl_));
         SetJplFolder(std::filesystem::path(QFile::encodeName(dir).toStdString()));
     }
     setDate(day, "1", year);
@@ -340,9 +365,7 @@
         text += QString::fromStdString(MissingDe405Line(missing, dir.toStdString(), script));
     if (damaged)
         text += QString::fromStdString(DamagedDe405Line(damaged, dir.toStdString(), script));
-    QCOMPARE(messages_->messages.size(), size_t(1));
-    QCOMPARE(messages_->messages[0].text, text);
-    QCOMPARE(messages_->messages[0].title, title);
+    checkOneMessage(text, title);
     const std::array<QString, 6> cleared{};
     QCOMPARE(texts(), title == u"Orvane7m" ? cleared : before);
     QCOMPARE(f_->Text9->text(), year);
@@ -492,9 +515,7 @@
     f_->findChild<QLineEdit*>(box)->setText(typed);
     f_->Text10->setText("7");
     (button == u"Command1" ? f_->Command1 : f_->Command2)->click();
-    QCOMPARE(messages_->messages.size(), std::size_t(1));
-    QCOMPARE(messages_->messages[0].text, message);
-    QCOMPARE(messages_->messages[0].title, QStringLiteral("Orvane7"));
+    checkOneMessage(message, QStringLiteral("Orvane7"));
     QCOMPARE(f_->Text10->text(), QStringLiteral("7"));
     QCOMPARE(f_->findChild<QLineEdit*>(box)->text(), typed);
 }
